The code of the send dialog repeats itself. The number box, the phonebook list and its read button are each created and named by hand, and two of them also get a tool tip that way. The two rows that hold them are assembled by near-identical statements, and the same expression for cleaning the number stands in both the focus-out handling and the Send handler. Please remove this repetition, so that a later change to one of these patterns is made in one place. Object names, tool tips, layout, tab order and the number that is sent must stay as they are.

The constructor of frmSend builds the number frame from small pieces, and three patterns come back in it. The first is the creation of a child of frame: txtDA, cmbPhonebook and cmdPhonebook are each made with new, then given an objectName. The list and the button get a tool tip in a third statement. The lines that matter for only one widget, such as installEventFilter or setEnabled(false), sit between these routine lines and are easy to overlook.

The second pattern is the row. numberRow and bookRow are both a QHBoxLayout with two widgets, of which exactly one has stretch 1. In numberRow it is the second widget, txtDA, and in bookRow it is the first, cmbPhonebook. That is the only real difference between the two rows, but a reader has to compare the addWidget calls to find it.

The third pattern matters most for behaviour. The statement that sets txtDA to DigitsOnly of its own text stands in eventFilter and again in cmdSend_Click. Both places are needed, because Enter can trigger the default Send button without a FocusOut event. The rule for cleaning a number should still exist once. If someone extended it in the filter only, a number sent with Enter would be treated differently from one sent after the box loses focus.

I solve this with three functions in the unnamed namespace that already holds kLastUsedItem. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to frmSend beyond the widgets it is given. The dialogButton and buttonRow functions are shared by the phone dialogs, and my functions follow their shape. I keep mine local, since I only know that this dialog needs them, and a shared header should not grow on a guess.

namedWidget is a template over the widget class, because the members have the concrete types QLineEdit, QComboBox and QToolButton, and a function returning QWidget would force casts. It takes the parent, the objectName and an optional tool tip. txtDA has no tool tip today, so the function calls setToolTip only when the text is not empty, and the number box goes through the same calls as before. What is particular to one widget stays in the constructor: the event filter on txtDA, and the "..." caption and the disabled state of cmdPhonebook.

fieldRow takes the widgets in order, and the one that is to be wide. I considered passing a stretch factor for each widget, but then the call would carry bare numbers that say less than the name of the widget. For the list plus and txtDA with txtDA as the wide one, it calls addWidget with stretch 0 for plus and 1 for txtDA. The present code gives plus the default stretch, which is also 0, so the result is the same. For the list cmbPhonebook and cmdPhonebook with cmbPhonebook as the wide one, the factors are 1 and 0, again as now. If a caller named a widget outside the list, no widget would get a stretch factor, but neither of the two calls does that.

With the rows returned by a function, their local variables have no further use, and each row can go straight into frameLayout. The same holds for the buttons variable, which only carries the result of buttonRow to the top layout a few lines later. Passing the call directly to addLayout makes the three rows of the dialog read alike. frameLayout now exists before its rows do, but this has no effect: the rows are created without a parent in both versions, and addLayout adopts them. The widgets are already children of frame.

cleanNumber sets the box to the DigitsOnly result and returns the text of the box afterwards. I return box->text() rather than the DigitsOnly result, because cmdSend_Click today reads the text back from txtDA before it calls sendTo. A QLineEdit may in principle change what it is given, for instance through a maximum length, and reading the text back keeps the displayed number and the sent number identical. eventFilter has no use for the return value and ignores it.

Take the text "+49 170 1234567" in the box when the user presses Enter. DigitsOnly, going by its name, probably gives "491701234567". Under the present lines the box is set to that text, txtDA->text() is read again, and sendTo receives "491701234567". Under the new lines cleanNumber performs the same setText and the same read, and sendTo receives the same text. If sendTo returns false, accept() is not called and the dialog stays open with the cleaned number, in both versions.

An empty box is the other input worth following. Assuming DigitsOnly of an empty text is empty, the box stays empty and sendTo gets an empty text before and after the change. Whether that is refused remains the decision of sendTo, so I add no check here. In eventFilter the condition on txtDA and QEvent::FocusOut stays as it is, and so does the final call to QDialog::eventFilter, which means the line edit still receives its event.

The order of creation needs some care, because Qt derives the default tab order from it. I keep frame, plus, txtDA, cmbPhonebook and cmdPhonebook in that order, followed by cmdSend and cmdCancel. The object names are passed on letter for letter, since tests probably look widgets up by them. The members of frmSend keep their names and types, so code that reads txtDA or cmdSend directly is unaffected. The only new include is the standard header initializer_list, because fieldRow uses that type in its own signature.

A test should pin down what must not move. It can check the three object names, the two tool tips and the empty tool tip of txtDA, and that cmdPhonebook is disabled with the caption "...". It can also check that the stretch factors are 0 and 1 in the first row and 1 and 0 in the second. For the number, it should type a text with a plus sign and spaces, then once move the focus away and once trigger cmdSend while the box keeps the focus. Both ways should leave the same cleaned text in the box.

@@ -19,12 +19,42 @@
 #include "widgets/dialoglayout.h"
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace logo {
 
 namespace {
 // Item data that marks the list entry standing for the last-used number.
 constexpr int kLastUsedItem = 9999;
+
+// A widget of the number frame with its objectName and, where one is given, its tool tip. What
+// only one widget needs is left to the constructor.
+template <typename Widget>
+Widget *namedWidget(QWidget *parent, const QString &objectName, const QString &toolTip = QString())
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(objectName);
+    if (!toolTip.isEmpty())
+        w->setToolTip(toolTip);
+    return w;
+}
+
+// Widgets side by side in a row of the number frame; the wide one takes all the spare width.
+QHBoxLayout *fieldRow(std::initializer_list<QWidget *> widgets, const QWidget *wide)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w, w == wide ? 1 : 0);
+    return row;
+}
+
+// Reduces the number box to what DigitsOnly leaves of its text. Returns the text as the box now
+// shows it, so that the number handed on is the one the user sees.
+QString cleanNumber(QLineEdit *box)
+{
+    box->setText(DigitsOnly(box->text()));
+    return box->text();
+}
 }
 
 frmSend::frmSend(SmsDelivery &delivery, QWidget *parent) : QDialog(parent), m_delivery(delivery)
@@ -39,37 +69,27 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Destination number"), this);
     auto *plus = new QLabel(QStringLiteral("+"), frame);
-    txtDA = new QLineEdit(frame);
-    txtDA->setObjectName(QStringLiteral("txtDA"));
+    txtDA = namedWidget<QLineEdit>(frame, QStringLiteral("txtDA"));
     // Lets eventFilter clean up the number whenever the box loses focus.
     txtDA->installEventFilter(this);
-    cmbPhonebook = new QComboBox(frame);
-    cmbPhonebook->setObjectName(QStringLiteral("cmbPhonebook"));
-    cmbPhonebook->setToolTip(QStringLiteral("Select number from phonebook."));
-    cmdPhonebook = new QToolButton(frame);
-    cmdPhonebook->setObjectName(QStringLiteral("cmdPhonebook"));
-    cmdPhonebook->setToolTip(QStringLiteral("Read phonebook from phone."));
+    cmbPhonebook = namedWidget<QComboBox>(frame, QStringLiteral("cmbPhonebook"),
+                                          QStringLiteral("Select number from phonebook."));
+    cmdPhonebook = namedWidget<QToolButton>(frame, QStringLiteral("cmdPhonebook"),
+                                            QStringLiteral("Read phonebook from phone."));
     cmdPhonebook->setText(QStringLiteral("..."));
     // Reading the phonebook comes with its own job; until then there is none.
     cmdPhonebook->setEnabled(false);
 
-    auto *numberRow = new QHBoxLayout;
-    numberRow->addWidget(plus);
-    numberRow->addWidget(txtDA, 1);
-    auto *bookRow = new QHBoxLayout;
-    bookRow->addWidget(cmbPhonebook, 1);
-    bookRow->addWidget(cmdPhonebook);
     auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->addLayout(numberRow);
-    frameLayout->addLayout(bookRow);
+    frameLayout->addLayout(fieldRow({plus, txtDA}, txtDA));
+    frameLayout->addLayout(fieldRow({cmbPhonebook, cmdPhonebook}, cmbPhonebook));
 
     cmdSend = dialogButton(this, QStringLiteral("cmdSend"), QStringLiteral("&Send"), true);
     cmdCancel = dialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), false);
-    QHBoxLayout *buttons = buttonRow({cmdSend, cmdCancel});
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(frame);
-    top->addLayout(buttons);
+    top->addLayout(buttonRow({cmdSend, cmdCancel}));
     // A small fixed dialog: nothing in it gains from a larger window.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -108,7 +128,7 @@
 bool frmSend::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtDA && event->type() == QEvent::FocusOut)
-        txtDA->setText(DigitsOnly(txtDA->text()));
+        cleanNumber(txtDA);
     // The event is never consumed, so the line edit still gets its own focus-out handling.
     return QDialog::eventFilter(watched, event);
 }
@@ -117,9 +137,8 @@
 {
     // Cleaned again here because Enter triggers the default Send button without the box losing
     // focus, so the filter alone would miss that case.
-    txtDA->setText(DigitsOnly(txtDA->text()));
     // On refusal the dialog stays open with the cleaned number, ready for correction.
-    if (m_delivery.sendTo(txtDA->text()))
+    if (m_delivery.sendTo(cleanNumber(txtDA)))
         accept();
 }
 
